The import and export GUI tests mostly follow a run to its end or to a refusal. Missing are a readable file cancelled in the Import dialog, a cancelled Open or Save As dialog, an import with the Cloze note type still chosen, a confirmed overwrite, and an imported list that is then saved under a name. A fault there could lose a person's list or file unnoticed. Please cover these cases. Wherever an import or export is cancelled or fails, also check that items, visible rows, path and saved state are as before. Keep the existing checks.

The tests here drive Import and Export the way a person does, but they are uneven about how a run ends. The CSV test goes through to the summary box, then cancels Save As and stops once that dialog has been seen. The malformed-file test cancels the Import dialog, but only for files that could not have been imported anyway. The failed export checks that the file keeps its bytes and says nothing about the list in the window.

The cancelled runs matter most to me. Cancelling after a bad file proves little about cancelling after a good one. With a bad file OK is disabled and there may be nothing parsed to take over, whereas with a good file two rows are ready. If the dialog's result were ignored, the good file would replace the list and the malformed-file test would still pass.

The note-type test has a similar blind spot. It presses Down to select Cloze, sees one preview row, then presses Up and imports with Basic chosen. Basic is also the first entry in the box. An import that always took the first note type would therefore satisfy that test, however well the preview followed the arrow keys. Only pressing Enter while Cloze is still selected distinguishes a choice that is used from one that is merely displayed.

For the cancelled and failed runs I want one notion of "as it was". The malformed-file test spells out items, row count and the unsaved flag one by one, and it does not look at the path. Repeating that list in several tests invites each copy to drift. So the fixture gets listState(), which returns the item lines followed by the row count, the path and "saved" or "unsaved". A test takes it before the command and compares it afterwards.

I make it a vector of strings rather than a struct. A struct would need its own comparison, and without a stream operator its members would be hard to read in a failure message. A vector of strings already compares, and a mismatch prints each line. For three added items in an untitled list, the value is "1 term1 / def1", "2 term2 / def2", "3 term3 / def3", "rows: 3", "path: " and "unsaved".

I leave the window title out of that state on purpose. The title is refreshed by the program's own notifications, and some tests save through a silent host that does nothing on titleChanged. In those tests the caption may lag behind the document before the command even runs. Comparing it could fail for a reason that has nothing to do with import or export. The path and the saved flag come straight from the document and carry the information that matters.

The literal expectations in the malformed-file test stay. They state the exact items and the count of 3, so they also catch a mistake in the setup, which a before-and-after comparison cannot do. The state comparison stands beside them and adds the path for each bad file. In the failed export it covers the whole list, because that test currently checks only the overwrite box, the error text and the bytes "kept".

For the cancelled import, I use a clean CSV file with the rows chien and chat. The action records the number of preview rows, the first term and whether OK is enabled, and then it clicks Cancel. Those observations are needed: without them the test could pass because the file was never read. The expected values are 2, "chien" and an enabled OK, followed by an unchanged list of three items. The cancelled Open dialog gets its own short test, because there the command stops before any file exists to be read.

The Cloze import has to use real keys, like the test it complements. Gui::selectCombo would be shorter, but its description does not say whether the dialog is told about the new selection, so I prefer the sequence already in use: Alt+N, wait for the focus, Down, wait for one row. After Enter, the document should hold one item whose term is "{{c1::Katze}} miaut". With an import that ignored the choice, the present test still gets Hund and Maus as it expects, while the new one sees two items and fails.

I am careful about what that test claims. The existing expectations give me the Cloze term and its single row, but not the field names used for that note type. So I check the item count, number, term and empty comment. For the summary I compare only the beginning, "quillory-cloze.txt: 1 item", which holds whether or not the program uses a plural there. Guessing the rest would pin wording that nothing here establishes.

Two tests then share the steps from the Open dialog to a ready Import dialog, and the CSV test has the same three lines. I put them in openForImport, which returns the dialog handle. The repeated preview lookups become firstPreviewTerm and previewReaches. The latter returns the poll's result instead of asserting itself, because an ASSERT inside a helper returns only from the helper. With a bool, the script's own ASSERT_TRUE still stops before Enter is pressed on the wrong selection.

Replacing a file is tested today only when it must fail. For the successful case I save a two-item list, mark it modified and export over a file of 4096 "x" characters after answering Yes. The old file is deliberately much longer than the export, so a write that did not truncate would leave a visible tail. The result must equal what qlxExport gives for the saved list. The modified mark also shows that an export does not count as a save: the state reads "unsaved" before and after, with the same path.

The CSV test can finish its own story. After the cancelled Save As I check that the list is still unsaved, then save again with a name and expect the saved flag. A saved flag alone could be set without a usable file, so I load the file into a fresh document and compare its items with those in the window. That requires formatting the items of any document, hence itemsOf, which takes the list as a parameter, while items() keeps its meaning for the open one.

I considered testing a No to the overwrite question as well. What follows that answer depends on whether the question belongs to the common dialog, which would then stay open, or to the program, and this would have to be checked first. The cancelled Save As is unambiguous: the dialog is seen, it closes and the list is unchanged. Every expectation I settle on rests on behaviour that the current tests already exercise or on the plain meaning of Cancel, so the program itself needs no change.

@@ -95,6 +95,30 @@
         return text;
     }
 
+    // Chooses `path` in the Open dialog and returns the Import dialog that follows, once a person's
+    // keys go there.
+    HWND openForImport(const std::string& path)
+    {
+        answerFileDialog("Open", path);
+        const HWND dlg = RealInput::waitForWindow("#32770", "Import");
+        waitForForeground(dlg);
+        return dlg;
+    }
+
+    // The term in the first row of the Import dialog's preview.
+    std::string firstPreviewTerm(HWND dlg)
+    {
+        return Gui::listViewCell(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW), 0, 1);
+    }
+
+    // Waits until the Import dialog's preview has `rows` rows, counted afresh on each poll. False
+    // when it never does, so that the caller's ASSERT can end the script.
+    bool previewReaches(HWND dlg, int rows)
+    {
+        return RealInput::pollUntil(
+            [=] { return Gui::listViewRowCount(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW)) == rows; });
+    }
+
     // An Anki text export with a header declaring tab separators, HTML, the note type in column 1
     // and tags in column 4; two Basic notes and one Cloze note.
     const char* const AnkiNotes = "#separator:tab\n#html:true\n#notetype column:1\n#tags column:4\n"
@@ -117,16 +141,30 @@
         _answerer = std::make_unique<Gui::Answerer>(60000);
     }
 
-    // One line per item: number, term, each definition after " / ", and the comment in parentheses
-    // when there is one, for example "1 Hund / dog (animal)".
-    std::vector<std::string> items()
+    // The open document's items, as itemsOf writes them.
+    std::vector<std::string> items() { return itemsOf(doc()); }
+
+    // What an import or export that is cancelled or fails must leave alone: the items, the number
+    // of rows shown, the path and whether the list is saved.
+    std::vector<std::string> listState()
+    {
+        std::vector<std::string> state = items();
+        state.push_back("rows: " + std::to_string(Gui::listViewRowCount(listView())));
+        state.push_back("path: " + doc().getPath());
+        state.push_back(doc().isSaved() ? "saved" : "unsaved");
+        return state;
+    }
+
+    // One line per item of `list`: number, term, each definition after " / ", and the comment in
+    // parentheses when there is one, for example "1 Hund / dog (animal)".
+    static std::vector<std::string> itemsOf(const Quillory& list)
     {
         std::vector<std::string> texts;
-        for (unsigned i = 0; i < doc().getItemCount(); ++i)
+        for (unsigned i = 0; i < list.getItemCount(); ++i)
         {
-            const TermSet& item = doc().getItem(i);
+            const TermSet& item = list.getItem(i);
             std::string text = std::to_string(item.getItemNo()) + " " + item.getTerm();
-            for (unsigned d = 0; d < doc().getOutline().getDefCount(); ++d)
+            for (unsigned d = 0; d < list.getOutline().getDefCount(); ++d)
                 text += " / " + item.getDefText(d);
             texts.push_back(text + (item.getComment().empty() ? "" : " (" + item.getComment() + ")"));
         }
@@ -147,9 +185,7 @@
         ASSERT_TRUE(RealInput::bringToForeground(_win));
         chooseFromMenu('S', 'I');
         question = answerBox("Quillory", 'N');
-        answerFileDialog("Open", csv);
-        const HWND dlg = RealInput::waitForWindow("#32770", "Import");
-        waitForForeground(dlg);
+        const HWND dlg = openForImport(csv);
         format = Gui::comboSelection(dlg, IDC_IMPORT_FORMAT);
         preview = Gui::controlText(dlg, IDC_IMPORT_SUMMARY);
         RealInput::press(VK_RETURN);
@@ -175,12 +211,25 @@
     const Gui::Seen saveAs = expectFileDialogCancel("Save As");
     sendCommand("StudySet_Save");
     EXPECT_TRUE(saveAs.seen());
+    EXPECT_FALSE(doc().isSaved());
+    // Given a name, the list is saved there, and the file holds the items that came in.
+    const std::string list = tempPath("quillory-words.qlx");
+    const Gui::Seen named = expectSaveAs(list);
+    sendCommand("StudySet_Save");
+    EXPECT_TRUE(named.seen());
+    EXPECT_TRUE(doc().isSaved());
+    Quillory readBack;
+    WinFile::SilentFilerHost host;
+    WinFile::Filer filer(readBack, list, host);
+    ASSERT_TRUE(filer.load()) << filer.getFailure();
+    EXPECT_EQ(itemsOf(readBack), items());
 }
 
 TEST_F(ImportExport, AMalformedOrEmptyFileLeavesTheListAsItWasAndSaysWhy)
 {
     // Three unsaved items that each bad file must leave as they are.
     addItems(3);
+    const std::vector<std::string> before = listState();
     struct Case
     {
         const char* name;
@@ -212,9 +261,47 @@
         EXPECT_FALSE(okOffered);
         EXPECT_EQ(items(), (std::vector<std::string> {"1 term1 / def1", "2 term2 / def2", "3 term3 / def3"}));
         EXPECT_EQ(Gui::listViewRowCount(listView()), 3);
+        EXPECT_EQ(listState(), before);
         // Still unsaved, as addItems left it.
         EXPECT_FALSE(doc().isSaved());
     }
+}
+
+TEST_F(ImportExport, AReadableFileCancelledInTheImportDialogLeavesTheListAsItWas)
+{
+    addItems(3);
+    const std::vector<std::string> before = listState();
+    const std::string csv = tempPath("quillory-cancelled.csv");
+    writeFile(csv, "Term,Definition\r\nchien,dog\r\nchat,cat\r\n");
+    int rows = -1;
+    std::string term;
+    bool okOffered = false;
+    _answerer->expectMessageBox(IDNO, "Quillory");
+    expectOpen(csv);
+    onDialog(IDC_IMPORT_PREVIEW, [&](HWND dlg) {
+        // The file was read and could be taken: only Cancel keeps it out.
+        rows = Gui::listViewRowCount(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW));
+        term = firstPreviewTerm(dlg);
+        okOffered = Gui::isEnabled(dlg, IDOK);
+        Gui::click(dlg, IDCANCEL);
+    });
+    sendCommand("StudySet_Import");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(term, "chien");
+    EXPECT_TRUE(okOffered);
+    EXPECT_EQ(listState(), before);
+}
+
+TEST_F(ImportExport, ACancelledOpenDialogLeavesTheListAsItWas)
+{
+    addItems(2);
+    const std::vector<std::string> before = listState();
+    // Declining to save does not itself discard the items.
+    _answerer->expectMessageBox(IDNO, "Quillory");
+    const Gui::Seen open = expectFileDialogCancel("Open");
+    sendCommand("StudySet_Import");
+    EXPECT_TRUE(open.seen());
+    EXPECT_EQ(listState(), before);
 }
 
 TEST_F(ImportExport, AnAnkiExportComesInWithTheNoteTypeChosenInTheDialog)
@@ -229,24 +316,20 @@
     Gui::Person person([&] {
         ASSERT_TRUE(RealInput::bringToForeground(_win));
         chooseFromMenu('S', 'I');
-        answerFileDialog("Open", notes);
-        const HWND dlg = RealInput::waitForWindow("#32770", "Import");
-        waitForForeground(dlg);
+        const HWND dlg = openForImport(notes);
         format = Gui::comboSelection(dlg, IDC_IMPORT_FORMAT);
         noteTypes = Gui::comboItems(dlg, IDC_IMPORT_NOTE_TYPE);
-        // Counted afresh on each call, so pollUntil sees the preview refresh.
-        const auto rows = [dlg] { return Gui::listViewRowCount(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW)); };
-        previews.push_back(Gui::listViewCell(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW), 0, 1));
+        previews.push_back(firstPreviewTerm(dlg));
         // Alt+N reaches the note type; the arrow keys choose, the preview follows.
         RealInput::press('N', Gui::Alt);
         ASSERT_TRUE(RealInput::waitForFocus(::GetDlgItem(dlg, IDC_IMPORT_NOTE_TYPE)));
         // Down selects Cloze: the preview shows its single note. Up returns to Basic with its two
         // notes, and Enter imports with Basic chosen.
         RealInput::press(VK_DOWN);
-        ASSERT_TRUE(RealInput::pollUntil([&] { return rows() == 1; }));
-        previews.push_back(Gui::listViewCell(::GetDlgItem(dlg, IDC_IMPORT_PREVIEW), 0, 1));
+        ASSERT_TRUE(previewReaches(dlg, 1));
+        previews.push_back(firstPreviewTerm(dlg));
         RealInput::press(VK_UP);
-        ASSERT_TRUE(RealInput::pollUntil([&] { return rows() == 2; }));
+        ASSERT_TRUE(previewReaches(dlg, 2));
         RealInput::press(VK_RETURN);
         summary = answerBox("Quillory", VK_RETURN);
     });
@@ -264,6 +347,37 @@
     EXPECT_EQ(doc().getOutline().getItemType(), "Front");
     EXPECT_EQ(summary, "quillory-notes.txt: 2 items; item type \"Front\", field \"Back\"; "
                        "no #columns:, Anki's default names; 1 note of other note types left out");
+}
+
+TEST_F(ImportExport, TheSecondNoteTypeComesInWhenItIsTheOneChosen)
+{
+    const std::string notes = tempPath("quillory-cloze.txt");
+    writeFile(notes, AnkiNotes);
+    std::string preview, summary;
+    Gui::Person person([&] {
+        ASSERT_TRUE(RealInput::bringToForeground(_win));
+        chooseFromMenu('S', 'I');
+        const HWND dlg = openForImport(notes);
+        RealInput::press('N', Gui::Alt);
+        ASSERT_TRUE(RealInput::waitForFocus(::GetDlgItem(dlg, IDC_IMPORT_NOTE_TYPE)));
+        // Enter is pressed with Cloze, the second entry, still selected.
+        RealInput::press(VK_DOWN);
+        ASSERT_TRUE(previewReaches(dlg, 1));
+        preview = firstPreviewTerm(dlg);
+        RealInput::press(VK_RETURN);
+        summary = answerBox("Quillory", VK_RETURN);
+    });
+    person.finish();
+
+    EXPECT_EQ(preview, "{{c1::Katze}} miaut");
+    // The one note previewed is the one that comes in; it has no tags, so no comment.
+    ASSERT_EQ(doc().getItemCount(), 1u);
+    EXPECT_EQ(doc().getItem(0).getItemNo(), 1);
+    EXPECT_EQ(doc().getItem(0).getTerm(), preview);
+    EXPECT_EQ(doc().getItem(0).getComment(), "");
+    EXPECT_EQ(Gui::listViewRowCount(listView()), 1);
+    const std::string start = "quillory-cloze.txt: 1 item";
+    EXPECT_EQ(summary.substr(0, start.size()), start);
 }
 
 TEST_F(ImportExport, ExportToTsvWritesWhatQlxExportWritesAndLeavesTheListSaved)
@@ -296,9 +410,40 @@
     EXPECT_EQ(doc().getPath(), list);
 }
 
+TEST_F(ImportExport, ACancelledSaveAsDialogLeavesTheListAsItWas)
+{
+    addItems(2);
+    const std::vector<std::string> before = listState();
+    const Gui::Seen saveAs = expectFileDialogCancel("Save As");
+    sendCommand("StudySet_Export");
+    EXPECT_TRUE(saveAs.seen());
+    EXPECT_EQ(listState(), before);
+}
+
+TEST_F(ImportExport, AConfirmedExportReplacesTheWholeFileAndIsNoSave)
+{
+    addItems(2);
+    const std::string list = tempPath("quillory-replace.qlx");
+    WinFile::SilentFilerHost host;
+    ASSERT_TRUE(WinFile::Filer(doc(), list, host).save());
+    // Unsaved again, with the same items as the file, so qlx still exports the same list.
+    doc().setModified();
+    const std::vector<std::string> before = listState();
+    const std::string tsv = tempPath("quillory-replace.tsv");
+    // Longer than the export, so that anything left of it would show.
+    writeFile(tsv, std::string(4096, 'x'));
+    expectSaveAs(tsv);
+    const Gui::Seen overwrite = _answerer->expectMessageBox(IDYES);
+    sendCommand("StudySet_Export");
+    EXPECT_TRUE(overwrite.seen());
+    EXPECT_EQ(readFile(tsv), qlxExport(list, "tsv"));
+    EXPECT_EQ(listState(), before);
+}
+
 TEST_F(ImportExport, AnExportThatCannotReplaceAFileLeavesItWhole)
 {
     addItems(2);
+    const std::vector<std::string> before = listState();
     const std::string csv = tempPath("quillory-in-use.csv");
     writeFile(csv, "kept");
     // Another program holds the file open and shares it with no one.
@@ -313,6 +458,7 @@
     ::CloseHandle(inUse);
     EXPECT_TRUE(overwrite.seen());
     EXPECT_EQ(failure.text(), "Can't export to " + csv + ":\nthe file cannot be replaced");
+    EXPECT_EQ(listState(), before);
     // The failed export left the original bytes.
     EXPECT_EQ(readFile(csv), "kept");
 }
